Animate can only play forward. When the progress passed to update() falls, as it does under an ease that swings back or overshoots, the sprite stays on the furthest frame reached in that loop until progress catches up again. Position, scale and similar actions are expected to follow the eased value, so a frame animation that sticks looks wrong beside them.

Make the displayed frame follow progress in both directions, including back across a loop boundary and back from the end. getCurrentFrameIndex() should report the earlier frame too. Playback with rising progress must stay as it is.

update() looks for the frame to display by starting at _nextFrame and walking up through _splitTimes while the start times are at or before t. Nothing in that search ever lowers the count. If t is smaller than on the previous call, the while loop does not advance, shown equals _nextFrame, and the function returns with the sprite untouched.

For an Animate that is stepped directly this does no harm, because ActionInterval hands update() a clamped elapsed / duration, which rises for ordinary positive steps. However, the contract of Action::update allows more than that: progress is a state to put the target into, and eases may leave the range from 0 to 1. An ease that bounces or springs will also probably pass values that fall for a while. Animate then shows something other than the state at progress t.

Take delay units of 1, 2 and 1 in a single loop, so the start times are 0, 0.25 and 0.75. A call with t = 0.8 brings _nextFrame to 3, which is the third frame. If the next call passes t = 0.5, the second frame is due, but the present loop begins at 3, finds no further start time and changes nothing. With the new search, the count goes from 3 to 2 because 0.75 is greater than 0.5, and it stops there because 0.25 is not. The second frame goes back on the sprite.

The loop counter has the same one-way bias, since it reacts only when loop > _executedLoops. With 3 loops of the same animation, t = 0.7 gives about 2.1, so the third loop is current and its first frame is due. If progress falls to 0.6, loopsDone is about 1.8 and the third frame of the second loop is due; the present code happens to reach it by walking up, but _executedLoops stays at 2. When progress returns to 0.7, the counter sees no new loop, _nextFrame stays at 3, and the sprite keeps the third frame although the first is due.

The fix is to let the search walk both ways. I put it into a small function in an unnamed namespace, countStartedFrames(), which takes the start times, the previous count and t. It first walks up exactly as today, then walks down while the last counted frame starts after t. After a walk up, the last counted frame has started by t, so the second loop ends at once. The function needs no access to Animate's members, so the class declaration can stay as it is.

A std::upper_bound over _splitTimes would be shorter and would not need the previous count. I prefer the walk because consecutive updates are usually close together, so it settles after a comparison or two. It also leaves rising progress on the same path as today: the last counted frame had already started at the earlier, smaller t, so the downward loop has nothing to undo. A binary search would additionally depend on sorted start times even for forward playback, whereas the walk needs that order only for going back. I note that dependency where the start times are built, since a negative delay would break it.

For the loop counter I change the comparison to loop != _executedLoops. Strictly, the two-way walk alone would find the right frame for ordered start times, whatever count it starts from. Still, a counter that names a loop progress has already left is misleading, and resetting _nextFrame on entry treats a loop entered from behind like one entered from the front. The frame is then set afresh on entry, as already happens today when a new loop begins.

The ends need some care. Progress below 0 is still raised to 0, so an ease that dips under the start now brings back the frame due at 0. Progress of 1 or more still skips the loop arithmetic and reaches the last frame; when it drops below 1 afterwards in a single-loop animation, the walk starts from the full count and comes down. The count never falls below 1 once a frame is displayed, because the downward loop stops there and the first frame starts at 0 anyway. If the total delay is zero, every start time is 0, so the last frame stays up in both directions.

The comment above create() says that the sprite changes only when a later frame is due and that update() moves forward within each loop. Both statements become false, so I reword it to describe progress in either direction. The early return for an unchanged count remains, which means that small movements within one frame still do not touch the sprite.

A test should call update() directly with falling values and check getCurrentFrameIndex(): 0.8 then 0.5 on the example above should give 2 and then 1. With three loops, the sequence 0.7, 0.6, 0.7 should give 0, 2 and 0 again. It is also worth checking 1.1 followed by 0.9 and then 0.1 in a single loop, and a negative value after the first frame has passed. A rising sequence with a long step should confirm that forward playback gives the same frames as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ActionFactory.h"
 #include "engine/Animation.h"
@@ -13,9 +15,32 @@
 
 namespace engine {
 
-// Maps progress to a frame through _splitTimes and changes the sprite only when a later frame is
-// due. startWithTarget() saves the sprite's frame and resets the counters, update() moves forward
-// within each loop, and stop() may put the saved frame back.
+namespace {
+
+// How many frames have started at time t of a loop, which is also the index of the frame due next.
+// The search walks from the count of the previous update, because progress seldom moves by more
+// than a frame or two between updates.
+size_t countStartedFrames(const std::vector<float>& splitTimes, size_t previousCount, float t) {
+    size_t count = previousCount;
+    // A long step may pass several start times; only the last frame reached matters.
+    while (count < splitTimes.size() && splitTimes[count] <= t) {
+        ++count;
+    }
+    // When progress has fallen, the frames that start after t are taken back. After a walk forward
+    // the last counted frame has started, so this loop ends at once. The first frame starts at 0
+    // and is never taken back.
+    while (count > 1 && splitTimes[count - 1] > t) {
+        --count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// Maps progress to a frame through _splitTimes and changes the sprite only when another frame is
+// due. startWithTarget() saves the sprite's frame and resets the counters, update() follows the
+// progress forward or, under an ease that swings back, backward, also from one loop into another,
+// and stop() may put the saved frame back.
 Animate* Animate::create(Animation* animation) {
     return makeAction<Animate>(
         [animation](Animate& animate) { return animate._initWithAnimation(animation); });
@@ -32,6 +57,8 @@
     for (AnimationFrame* frame : animation->getFrames()) {
         // Delay units of 1, 2 and 1 give starts of 0, 0.25 and 0.75. With a total of zero every
         // frame starts at 0, so the last one shows at once.
+        // As long as no delay is negative the starts never decrease, which countStartedFrames()
+        // relies on when progress falls.
         _splitTimes.push_back(totalUnits > 0.0f ? units / totalUnits : 0.0f);
         units += frame->getDelayUnits();
     }
@@ -63,6 +90,8 @@
     if (!_sprite || _splitTimes.empty()) {
         return;
     }
+    // An ease may overshoot at both ends: progress below 0 counts as the start, and progress above
+    // 1 keeps the last frame.
     t = std::max(t, 0.0f);
     // Progress 1 skips the loop arithmetic: fmod would turn it into 0 and the final frame could be
     // missed.
@@ -71,17 +100,16 @@
         float loopsDone = t * static_cast<float>(_animation->getLoops());
         // With 3 loops, t = 0.5 gives 1.5: one loop is complete and the second is halfway through.
         auto loop = static_cast<unsigned>(loopsDone);
-        if (loop > _executedLoops) {
+        // Falling progress may also lead back into an earlier loop. Either way the search begins
+        // anew, so that _executedLoops and _nextFrame always belong to the same loop.
+        if (loop != _executedLoops) {
             _executedLoops = loop;
             _nextFrame = 0;
         }
         t = std::fmod(loopsDone, 1.0f);
     }
-    size_t shown = _nextFrame;
-    // A long step may pass several start times; only the last frame reached is set on the sprite.
-    while (shown < _splitTimes.size() && _splitTimes[shown] <= t) {
-        ++shown;
-    }
+    size_t shown = countStartedFrames(_splitTimes, _nextFrame, t);
+    // Progress moved within the current frame, so the sprite already shows the right one.
     if (shown == _nextFrame) {
         return;
     }
